The version 1.00 shop file starts with a key line and a caption line that describe the same columns. In the test support code these are two separate long literals, and nothing ties a key to its caption. A column added, dropped or moved in only one of them compiles cleanly and gives test files whose two header lines disagree.

Rework this so that each key is recorded together with its caption, and the two lines always have the same number of columns in the same order. The text of the generated files and the lists that tests get from Taobao5Keys and Taobao5Captions must stay exactly as they are.

Taobao5Keys and Taobao5Captions each build a static QStringList by splitting a long TAB-separated literal. The lists describe the same columns twice: once as machine names such as title and cid, and once as the captions that people read. The position in the list is the only link between the two, and it exists only in the head of whoever maintains the literals.

Today the lists do agree. Both have 44 entries, and they match when I go through them in order: title stands with 宝贝名称, approve_status with 放入仓库, and foodparame with 食品专项. So this is not a repair of wrong output. The weakness is that the agreement is very hard to check and very easy to lose, because the two literals break their lines at different columns.

The second literal shows the awkwardness well. It contains a line that holds only a TAB, and a two-line comment is needed to explain that string-literal concatenation makes it an ordinary separator. A layout that needs such a comment is a poor place to look up which caption belongs to is_xinpin.

A slip here would do real harm to the tests. Callers pass both lists side by side when they build garbled files, and they append further keys and captions to the two lists in parallel. If the base lists were out of step, those files would carry a key line that contradicts the caption line, and an import test could then pass or fail for a reason that has nothing to do with the importer.

I want each column to be one row that holds its key and its caption. A small struct, KeyedColumn, with two const char pointers is enough, and a constexpr array of these rows replaces both literals. Each of the two public functions then reads one half of every row. Adding, removing or moving a column becomes a change to a single row, so both lists follow automatically.

To read a half, I use one helper, headerCells, that takes a pointer to member. It walks the array from top to bottom and converts the chosen member with QString::fromUtf8. Two loops, one per function, would also work, but they would repeat the same traversal. With one helper, the order and the number of cells are the same for both lists by construction.

The obvious cheaper alternative is to keep the literals and assert that both lists have the same size. That would catch a forgotten entry, but it would not catch two keys that are swapped, or a column inserted at different positions in the two lists. It would also leave the text as hard to read as it is now. Another option is one literal with a second separator between key and caption, but that needs more parsing and gains nothing over an array that the compiler already understands.

I also do not want to derive these rows from the column lists of the program under test. The captions are written out on purpose in the test support code, so that a slip in the program's own lists shows up. The table keeps that independence, because it is still typed out by hand and only the layout of the data changes.

Suppose someone adds a new key directly after has_showcase and forgets the caption. Under the present lines, Taobao5Keys returns 45 entries and Taobao5Captions returns 44. The key list_time moves from index 19 to index 20, while its caption 开始时间 stays at index 19, so every later pair is off by one. With the table, the new row gives both lists 45 entries, and list_time and 开始时间 both move to index 20.

For unchanged data the results have to be identical. Splitting the present key literal gives title at index 0, is_lighting_consigment at index 41 and foodparame at index 43. Reading the first half of the 44 rows gives the same strings at the same indexes, and the second half gives 宝贝名称, 闪电发货 and 食品专项 at those places. Both functions keep their function-local statics and still return references, so callers that append to the lists or join them are unaffected.

Some edge cases remain with the author of a row. A row with only a key still compiles, because the missing pointer is value-initialised, and fromUtf8 turns the null pointer into an empty string. The lists then still have equal length and later columns stay aligned, so the damage is limited to one empty caption. A TAB typed inside a cell would no longer be split, so it would stay in that cell and show up as an extra column once the line is joined. A row that pairs the wrong key and caption is also possible, but it is now visible on one line.

Some comments have to follow. The opening comment says that the fixed caption lists are TAB-separated literals, which is no longer true for this format, so it should mention the table. The explanation of the lone TAB goes away together with the literal. The comment on Taobao5File should say that the key and caption lines come from the same rows, because that is a property the reader of the three header lines can rely on. The body of Taobao5File does not need to change.

Existing tests that build files from these lists should keep passing as they are, and they are probably the best guard for the rewrite. If I add a check, it should pin a few pairs by index, for example that index 17 holds approve_status and 放入仓库, and that index 41 holds is_lighting_consigment and 闪电发货. Comparing only the two sizes would prove little, since the table already guarantees that. The main risk is a copying mistake while the 44 rows are typed out, so I check them against both old literals in order.

@@ -1,6 +1,7 @@
 /*
  * Builds the text of shop CSV files for tests. Fixed caption lists are kept as TAB-separated
- * literals and split on first use. ShopLine lays a caption-keyed hash out in caption order. The
+ * literals and split on first use. Where a file has a key line too, each key stands beside its
+ * caption in one table. ShopLine lays a caption-keyed hash out in caption order. The
  * file builders put their header lines in front and end each record line with CR LF. Everything is
  * returned as QString, so turning it into bytes is left to the caller.
  */
@@ -10,11 +11,75 @@
 
 namespace {
 
+struct KeyedColumn
+{
+    const char *key;
+    const char *caption;
+};
+
+// The columns of the version 1.00 file in file order, each key beside its caption. Both header
+// lines are read from these rows, so a column cannot be missing from, or moved in, only one.
+constexpr KeyedColumn keyedColumns[] = {
+    { "title", "宝贝名称" },
+    { "cid", "宝贝类目" },
+    { "seller_cids", "店铺类目" },
+    { "stuff_status", "新旧程度" },
+    { "location_state", "省" },
+    { "location_city", "城市" },
+    { "item_type", "出售方式" },
+    { "price", "宝贝价格" },
+    { "auction_increment", "加价幅度" },
+    { "num", "宝贝数量" },
+    { "valid_thru", "有效期" },
+    { "freight_payer", "运费承担" },
+    { "post_fee", "平邮" },
+    { "ems_fee", "EMS" },
+    { "express_fee", "快递" },
+    { "has_invoice", "发票" },
+    { "has_warranty", "保修" },
+    { "approve_status", "放入仓库" },
+    { "has_showcase", "橱窗推荐" },
+    { "list_time", "开始时间" },
+    { "description", "宝贝描述" },
+    { "cateProps", "宝贝属性" },
+    { "postage_id", "邮费模版ID" },
+    { "has_discount", "会员打折" },
+    { "modified", "修改时间" },
+    { "upload_fail_msg", "上传状态" },
+    { "picture_status", "图片状态" },
+    { "auction_point", "返点比例" },
+    { "picture", "新图片" },
+    { "video", "视频" },
+    { "skuProps", "销售属性组合" },
+    { "inputPids", "用户输入ID串" },
+    { "inputValues", "用户输入名值对" },
+    { "outer_id", "商家编码" },
+    { "propAlias", "销售属性别名" },
+    { "auto_fill", "代充类型" },
+    { "num_id", "数字ID" },
+    { "local_cid", "本地ID" },
+    { "navigation_type", "宝贝分类" },
+    { "user_name", "账户名称" },
+    { "syncStatus", "宝贝状态" },
+    { "is_lighting_consigment", "闪电发货" },
+    { "is_xinpin", "新品" },
+    { "foodparame", "食品专项" },
+};
+
 // Empty parts are kept, as QString::split does by default, so a literal with n TABs gives n+1
 // captions.
 QStringList split(const char *tabbed)
 {
     return QString::fromUtf8(tabbed).split(QLatin1Char('\t'));
+}
+
+// The cells of one header line: the chosen half of every row in keyedColumns, top to bottom.
+QStringList headerCells(const char *KeyedColumn::*half)
+{
+    QStringList cells;
+    for (const KeyedColumn &column : keyedColumns)
+        cells << QString::fromUtf8(column.*half);
+    return cells;
 }
 
 // The header goes in as given, then one line per record, all laid out against the same captions;
@@ -46,26 +111,13 @@
 {
     // This key line is only written as a header line by Taobao5File; records are always laid out
     // by Taobao5Captions, never by these keys.
-    static const QStringList keys = split(
-        "title\tcid\tseller_cids\tstuff_status\tlocation_state\tlocation_city\titem_type\tprice\tauction_increment\t"
-        "num\tvalid_thru\tfreight_payer\tpost_fee\tems_fee\texpress_fee\thas_invoice\thas_warranty\tapprove_status\t"
-        "has_showcase\tlist_time\tdescription\tcateProps\tpostage_id\thas_discount\tmodified\tupload_fail_msg\t"
-        "picture_status\tauction_point\tpicture\tvideo\tskuProps\tinputPids\tinputValues\touter_id\tpropAlias\t"
-        "auto_fill\tnum_id\tlocal_cid\tnavigation_type\tuser_name\tsyncStatus\tis_lighting_consigment\tis_xinpin\t"
-        "foodparame");
+    static const QStringList keys = headerCells(&KeyedColumn::key);
     return keys;
 }
 
 const QStringList &Taobao5Captions()
 {
-    // The lone "\t" literal joins its neighbours through string-literal concatenation, so it
-    // separates the two captions around it like any other TAB.
-    static const QStringList captions = split(
-        "宝贝名称\t宝贝类目\t店铺类目\t新旧程度\t省\t城市\t出售方式\t宝贝价格\t加价幅度\t宝贝数量\t有效期\t运费承担\t"
-        "平邮\tEMS\t快递\t发票\t保修\t放入仓库\t橱窗推荐\t开始时间\t宝贝描述\t宝贝属性\t邮费模版ID\t会员打折\t修改时间"
-        "\t"
-        "上传状态\t图片状态\t返点比例\t新图片\t视频\t销售属性组合\t用户输入ID串\t用户输入名值对\t商家编码\t"
-        "销售属性别名\t代充类型\t数字ID\t本地ID\t宝贝分类\t账户名称\t宝贝状态\t闪电发货\t新品\t食品专项");
+    static const QStringList captions = headerCells(&KeyedColumn::caption);
     return captions;
 }
 
@@ -104,8 +156,9 @@
     return file(captions.join(QLatin1Char('\t')) + QStringLiteral("\r\n"), captions, records);
 }
 
-// There are three header lines: version, keys and captions. Unlike the other two builders, this
-// one takes no caption override.
+// There are three header lines: version, keys and captions. The last two come from the same table
+// rows, so they always have the same number of cells. Unlike the other two builders, this one
+// takes no caption override.
 QString Taobao5File(const QList<ShopValues> &records)
 {
     const QString header = QStringLiteral("version 1.00\r\n") + Taobao5Keys().join(QLatin1Char('\t'))
